When a run-time error interrupts one of the receiver setting actions, its request flag stays raised, so the main loop can serve the same click again once the panel has recovered. If the command had already gone out, the radio gets it twice, and a toggle such as VOX or mute can end up back where it started.

One click should lead to at most one service of its request, whether the action completes or fails. A click whose action fails is dropped, and the user clicks again. The error must still reach the caller, and clicks made while an action waits must still be absorbed.

Every action here has the same shape: it sends a command or calls a sender of `link`, some of them read the answer, and the last statement lowers the action's own flag. That statement comes last on purpose. The waits inside the actions run window events, so a second click on the same button during a wait only raises a flag that is already up, and the final assignment absorbs it.

The weakness is that the assignment runs only when everything before it returns normally. The serial port reports failures as `RuntimeError`. For example, asking a closed port how many characters are waiting raises error 8018. If that happens inside `sendSetting` or inside a sender such as `gTogglePTT`, the exception leaves the action before it reaches the assignment, and the flag stays true.

A failure in the middle of an action is plausible because the settle time yields to window events. The port can be open when the command is written and probably closed by the time the answer is read, for instance if an event run during the settle led to a port change. The main loop then recovers, reopening the port if necessary. As far as I know, nothing in that recovery lowers these flags, though this still has to be checked. The next pass would then find the request still raised and serve it again.

Take `voxCmd` with `voxFlag` true. Today it sends "V" and waits `kSettingSettle`. If the read then raises 8018, the action is left with `voxFlag` still true. After recovery "V" goes out a second time, and since the command probably toggles VOX, the user's single click has no net effect. With the new lines the same failure leaves `voxFlag` false, the error still travels to the caller, and "V" has been sent once.

`muteCmd` shows that actions which send an explicit state are affected as well. Suppose `lblMute.caption` is "ON": the action sends "(0", and an error ends it during the settle. The speaker is now off, and the radio's next status changes the caption to "OFF". With `muteFlag` still raised, the second service takes the other branch and sends "(1", which turns the speaker back on. Once the flag is lowered on the error path, that second service does not happen.

I want the lowering tied to leaving the action, not to reaching its last statement, and a small scope object does exactly that. `RequestService` takes a reference to the flag, and its destructor sets the flag to false. Each action declares one as its first statement. On a normal return the destructor runs after the body's last statement, so the flag stays up through all the waits and clicks are absorbed as before. When an exception unwinds the action, the same destructor runs, and the exception continues untouched.

The simplest alternative is to lower the flag before sending, but that breaks the absorbing: a second click during the settle would raise the flag again and be served as a new request. Catching the error in `sendSetting` does not fit either, because that helper does not know which flag belongs to its caller, and `agcCmd`, `modeCmd` and `pttCmd` do not use it. A try and catch in each action would work, but it would repeat the assignment on two paths in eleven functions. Swallowing the error would be worse still, because the main loop needs it to decide whether to reopen the port.

There is a trade-off. If the error comes before the command has left, for instance on a port that is already closed, the request is dropped as well, whereas today it stays pending until recovery. I accept that. From inside an action it is not clear whether the text reached the line, and a setting that changes some time after a reconnection, perhaps after the user has clicked again, is more surprising than a click that has to be repeated. The panel keeps showing the radio's reported state, so the user can see that nothing changed.

The remaining edge cases follow from the same rule. The REMOTE set-up calls `audioCmd` directly, without going through the flag; lowering a flag that is already down does nothing, so that call behaves as it does now. In `sideToneCmd` the block that shows the new side tone and clears `gSideToneNew` stays in place, and `sideToneFlag` still goes down only after it. The reference is safe because the object lives only for the call and the flag is a member of the window the action runs on. I delete the copy operations so that a flag cannot accidentally be lowered by two objects.

The comment at the top of the file says that each action lowers its own flag last. That remains true on the normal path but no longer tells the whole story, so it should also say that an error lowers the flag and that the failed request is not served again. The commands, settle times and decisions about reading the answer stay as they are.

A test should let the simulated line accept "V" and then make the read raise a `RuntimeError`. It should check that the error reaches the caller, that `voxFlag` is false, and that "V" went out once. The same check on `muteCmd`, with the caption moved from "ON" to "OFF" after the failure, would confirm that no "(1" follows. A third case should raise a flag again during the settle of a successful action and expect it to be down afterwards, which guards the absorbing.

@@ -1,6 +1,7 @@
 // Receiver setting actions: each sends its command (itself or through a firmware-dependent
 // sender), reads the answer where the panel needs it at once, and lowers its own flag last,
-// so that clicks made while it waits are absorbed.
+// so that clicks made while it waits are absorbed. A run-time error that ends an action lowers
+// the flag too and goes on to the caller: the request is dropped, not served a second time.
 #include <string>
 
 #include "panel/frmZarvin.h"
@@ -11,6 +12,22 @@
 constexpr double kSettingSettle = 0.2;
 constexpr double kMeterSettle = 0.1;
 constexpr double kStatusSettle = 0.6;
+
+// One service of a request: lowers the request's flag when the action is left, by its return or
+// by an error. The command may have gone out before the error, and most commands step or toggle
+// a setting, so serving the same click again could undo it. Until the action is left the flag
+// stays as it is, so that clicks made during the waits are absorbed. Each action declares one
+// first.
+class RequestService {
+ public:
+  explicit RequestService(bool& flag) : m_flag(flag) {}
+  ~RequestService() { m_flag = false; }
+  RequestService(const RequestService&) = delete;
+  RequestService& operator=(const RequestService&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // One command with its line feed; the answer is read when the caller needs it in the store.
 void sendSetting(DisplayZarvinStatus& link, const std::string& command, double settle,
@@ -42,69 +59,69 @@
 }  // namespace
 
 void frmZarvin::audioSourceCmd() {
+  RequestService service(audioSourceFlag);
   sendSetting(link, "H", kSettingSettle, true);
-  audioSourceFlag = false;
 }
 
 void frmZarvin::agcCmd() {
+  RequestService service(agcFlag);
   link.gNextAGC();
-  agcFlag = false;
 }
 
 void frmZarvin::audioCmd() {
+  RequestService service(audioFlag);
   sendSetting(link, audioInputToggle(link.gFWType, link.gAudioInput), kSettingSettle, true);
-  audioFlag = false;
 }
 
 void frmZarvin::clippingCmd() {
+  RequestService service(clippingFlag);
   sendSetting(link, "I", kSettingSettle, true);
-  clippingFlag = false;
 }
 
 void frmZarvin::meterCmd() {
+  RequestService service(meterFlag);
   // The main loop reads the answer on its next pass.
   sendSetting(link, "D", kMeterSettle, false);
-  meterFlag = false;
 }
 
 void frmZarvin::modeCmd() {
+  RequestService service(modeFlag);
   std::string next = nextMode(link.gMode);
   if (!next.empty()) link.gSetMode(next);
-  modeFlag = false;
 }
 
 void frmZarvin::muteCmd() {
+  RequestService service(muteFlag);
   // The label follows the radio's "(" status, so it tells what the speaker is now.
   if (lblMute.caption == "ON") {
     sendSetting(link, "(0", kSettingSettle, false);
   } else if (lblMute.caption == "OFF") {
     sendSetting(link, "(1", kSettingSettle, false);
   }
-  muteFlag = false;
 }
 
 void frmZarvin::pttCmd() {
+  RequestService service(pttFlag);
   link.gTogglePTT();
-  pttFlag = false;
 }
 
 void frmZarvin::sideToneCmd() {
+  RequestService service(sideToneFlag);
   sendSetting(link, "S", kSettingSettle, true);
   // Shown at once and marked as shown, so the display update does not show it again.
   if (link.gSideToneNew) {
     link.gShowSideTone();
     link.gSideToneNew = false;
   }
-  sideToneFlag = false;
 }
 
 void frmZarvin::voxCmd() {
+  RequestService service(voxFlag);
   sendSetting(link, "V", kSettingSettle, true);
-  voxFlag = false;
 }
 
 void frmZarvin::getStatusCmd() {
+  RequestService service(getStatusFlag);
   // The full answer is read and shown by the main loop's next pass.
   sendSetting(link, "?", kStatusSettle, false);
-  getStatusFlag = false;
 }
